The wizard's OneNote tests check that the tile stops, but not that the user can go on afterwards. After a missing client ID, a refused notebook list or no ticked notebook, no test presses the button again once the cause is gone. Two comments also promise more than their tests check: that the primary button opens Microsoft's page, and that a late approval no longer moves the wizard. Going back to the source choice during an import needs a case too. Please cover these without dropping any present check, so that a wizard that gets stuck or jumps is noticed.

The case about a missing client ID, a failure or no tick has three blocks, and each ends at the moment the wizard complains. The first ends on the step "signin" after the client ID message, the second on "signin" after a refused notebook list, and the third on "pick" after "Tick at least one notebook." For a user that is only half of the story, because the next thing they do is remove the cause and press the same button again.

A wizard that shows the right sentence and then stays stuck would pass all three blocks as they stand. A stale failed phase or a watch that is never set up again could cause that. I therefore want each block to continue: remove the cause, call `primary()` again, and expect the next step. The present checks stay in front of the new ones, so the message and the step at the moment of stopping are still pinned down.

For the client ID, the rig starts with an empty `QString()` as its ID. I write "client-1" to `OneNoteSettings::clientID` in the rig's preferences, which is what saving the ID in the settings amounts to. The import's `start()` is documented to read the sign-in settings again, so the second press should get past the missing ID. `useClientID` would be another way in, but it starts the import itself and would bypass the wizard's button, which is the thing under test here.

The refused list needs more care. The `override` function runs on the stub server's thread, so assigning a new function to it after requests have begun would be a data race. I let the lambda read a `std::atomic<bool>` named `refusing` instead, which the test sets to false from its own thread. The flag is declared before the rig, so it is destroyed after the rig, and the lambda never holds a dangling reference while the stub still answers.

With `refusing` true, a request whose target contains "/me/onenote/notebooks?" gets status 403, exactly as today, and the wizard stays on "signin" with the message of the `Failed` phase. With `refusing` false, the lambda returns `std::nullopt` for the same target, so the fake's ordinary answer applies and the retry can reach "pick". Other targets fall through in both states, as they do now.

For the block without a tick, I keep the set that `selected()` returns before clearing it, and hand that same set back afterwards. This avoids naming any notebook ID of the fake server. The next press must put the wizard on "import" at once, and "done" must follow within 15000 ms. Waiting for "done" also means that the block does not destroy the model in the middle of a run.

The comment on `leavingTheTileCallsOffTheSignIn` says that a late approval no longer moves the wizard, yet the test never gives one. `identity.approved` is not touched there, so the tile ID "bear" and step index 0 are compared while no approval exists. If a called-off sign-in kept polling and later pushed the wizard on, the present lines would still pass.

Under the new lines, `approved` becomes true after the import has gone back to `Idle`. For 3000 ms the test then watches for a tile other than "bear", a step index other than 0, or a phase other than `Idle`. A single comparison right after the approval would prove little, because a poll needs time to come back. With `QTest::qWaitFor` and an inverted result, the test fails as soon as something moves instead of always sitting out the full time first.

The 3000 ms are a compromise. Proving that something does not happen always costs waiting time, and a poll slower than that would escape the check. I accept this, since a much longer wait would make every passing run slower. After the wait I choose the OneNote tile again and expect "pick", because calling off one sign-in must not block the next one.

The new sign-in test has a similar gap. Its comment says that the button copies the code and opens Microsoft's page, but only the number of `codeCopyRequested` signals is compared. I add a spy on `browserOpenRequested` and compare both arguments with the `code` and `url` of the `WaitingForSignIn` phase. Reading the expected values from the phase ties the signals to the sign-in under way, without writing a second copy of the fake's address into this test. The phase is still waiting at that point, since approval is given only afterwards.

Leaving during an import is a different situation from leaving during a sign-in, so it gets a case of its own. `chooseAnother()` is documented to return to the source choice from any step and to stop what runs. The case presses the button on "pick", confirms "import" and `importing()`, and then goes back. The stage must be `choose` immediately, and still `choose` after `whenImportEnded()` has finished, with `importing()` false.

I do not claim in that case that the run was cut short. The fake library is probably small, so the run might reach its end before the stop takes effect, and a check on partial results would depend on timing. What holds in both situations is that the end of the run does not pull the user back into the steps, and that is what the case pins down.

Several tests begin by choosing the tile and pressing its first button, and the new steps would repeat that pair once more. I put the pair into `beginSignIn()` on `WizardRig`. The waits stay in the tests as `QTRY_COMPARE_WITH_TIMEOUT`, because inside a helper function a failed macro returns only from the helper, and the test would carry on. Apart from the helper, the only other support needed is the `<atomic>` header, and no program code has to change.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
+
 namespace {
 
 struct WizardRig : Rig {
@@ -15,6 +17,12 @@
     BringNotesController &wizard() const { return model->bringNotes(); }
     QString stepID() const { return wizard().step() ? wizard().step()->id : QString(); }
     QString problem() const { return wizard().problem() ? wizard().problem()->message : QString(); }
+    // Chooses the OneNote tile and presses its first step's button.
+    void beginSignIn() const
+    {
+        wizard().choose(QStringLiteral("onenote"));
+        wizard().primary();
+    }
 };
 
 } // namespace
@@ -60,65 +68,106 @@
     {
         WizardRig rig(false);
         QSignalSpy copied(&rig.c(), &Controller::codeCopyRequested);
-        rig.wizard().choose(QStringLiteral("onenote"));
-        rig.wizard().primary();
+        QSignalSpy opened(&rig.c(), &Controller::browserOpenRequested);
+        rig.beginSignIn();
         QTRY_VERIFY_WITH_TIMEOUT(rig.c().is<Controller::WaitingForSignIn>(), 15000);
         QCOMPARE(rig.wizard().primaryLabel(), QString("Copy Code and Open Microsoft"));
         QVERIFY(rig.wizard().oneNoteStatus().value_or(QString()).contains("WXYZ-1234"));
         rig.wizard().primary();
+        const auto waiting = std::get<Controller::WaitingForSignIn>(rig.c().phase());
         QCOMPARE(copied.count(), 1);
+        QCOMPARE(copied.first().first().toString(), waiting.code);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.first().first().toString(), waiting.url);
         rig.identity.approved = true;
         QTRY_COMPARE_WITH_TIMEOUT(rig.stepID(), QString("pick"), 15000);
         QVERIFY(!rig.wizard().oneNoteStatus());
     }
 
-    // What stops the tile says so on the wizard, in one sentence, and it stays on its step.
+    // What stops the tile says so on the wizard, in one sentence, and it stays on its step; once the cause is
+    // gone, the same button moves it on.
     void aMissingClientIDAFailureOrNoTickIsTheWizardsProblem()
     {
         {
             WizardRig rig(true, QString());
-            rig.wizard().choose(QStringLiteral("onenote"));
-            rig.wizard().primary();
+            rig.beginSignIn();
             QVERIFY2(rig.problem().contains("client) ID"), qPrintable(rig.problem()));
             QCOMPARE(rig.stepID(), QString("signin"));
+            OneNoteSettings::clientID.write(*rig.lib.prefs, QStringLiteral("client-1"));
+            rig.wizard().primary();
+            QTRY_COMPARE_WITH_TIMEOUT(rig.stepID(), QString("pick"), 15000);
+        }
+        {
+            std::atomic<bool> refusing = true; // read on the stub's thread, so it outlives the rig
+            WizardRig rig;
+            rig.override = [&refusing](const GraphStub::Request &r) -> std::optional<Reply> {
+                if (!refusing || !r.target.contains("/me/onenote/notebooks?"))
+                    return std::nullopt;
+                return Reply::json(QByteArray(R"({"error":{"code":"Forbidden","message":"No"}})"), 403);
+            };
+            rig.beginSignIn();
+            QTRY_VERIFY_WITH_TIMEOUT(!rig.problem().isEmpty(), 15000);
+            QCOMPARE(rig.problem(), std::get<Controller::Failed>(rig.c().phase()).message);
+            QCOMPARE(rig.stepID(), QString("signin"));
+            refusing = false;
+            rig.wizard().primary();
+            QTRY_COMPARE_WITH_TIMEOUT(rig.stepID(), QString("pick"), 15000);
         }
         {
             WizardRig rig;
-            rig.override = [](const GraphStub::Request &r) -> std::optional<Reply> {
-                if (!r.target.contains("/me/onenote/notebooks?"))
-                    return std::nullopt;
-                return Reply::json(QByteArray(R"({"error":{"code":"Forbidden","message":"No"}})"), 403);
-            };
-            rig.wizard().choose(QStringLiteral("onenote"));
-            rig.wizard().primary();
-            QTRY_VERIFY_WITH_TIMEOUT(!rig.problem().isEmpty(), 15000);
-            QCOMPARE(rig.problem(), std::get<Controller::Failed>(rig.c().phase()).message);
-            QCOMPARE(rig.stepID(), QString("signin"));
-        }
-        {
-            WizardRig rig;
-            rig.wizard().choose(QStringLiteral("onenote"));
-            rig.wizard().primary();
+            rig.beginSignIn();
             QTRY_COMPARE_WITH_TIMEOUT(rig.stepID(), QString("pick"), 15000);
+            const QSet<QString> ticked = rig.c().selected();
             rig.c().setSelected({});
             rig.wizard().primary();
             QCOMPARE(rig.problem(), QString("Tick at least one notebook."));
             QCOMPARE(rig.wizard().lastError(), QString("Tick at least one notebook."));
             QCOMPARE(rig.stepID(), QString("pick"));
+            rig.c().setSelected(ticked);
+            rig.wizard().primary();
+            QCOMPARE(rig.stepID(), QString("import"));
+            QTRY_COMPARE_WITH_TIMEOUT(rig.stepID(), QString("done"), 15000);
         }
     }
 
-    // Choosing another tile calls off the OneNote sign-in, and its late approval no longer moves the wizard.
+    // Back to the source choice in the middle of an import: the wizard is no longer importing, and the run's end
+    // does not move it.
+    void goingBackToTheSourceChoiceLeavesTheImport()
+    {
+        WizardRig rig;
+        rig.beginSignIn();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.stepID(), QString("pick"), 15000);
+        rig.wizard().primary();
+        QCOMPARE(rig.stepID(), QString("import"));
+        QVERIFY(rig.wizard().importing());
+        rig.wizard().chooseAnother();
+        QVERIFY(rig.wizard().stage() == BringNotesController::Stage::choose);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.c().whenImportEnded().isFinished(), 15000);
+        QTRY_VERIFY(!rig.wizard().importing());
+        QVERIFY(rig.wizard().stage() == BringNotesController::Stage::choose);
+    }
+
+    // Choosing another tile calls off the OneNote sign-in, and its late approval no longer moves the wizard;
+    // the OneNote tile chosen again still gets through.
     void leavingTheTileCallsOffTheSignIn()
     {
         WizardRig rig(false);
-        rig.wizard().choose(QStringLiteral("onenote"));
-        rig.wizard().primary();
+        rig.beginSignIn();
         QTRY_VERIFY_WITH_TIMEOUT(rig.c().is<Controller::WaitingForSignIn>(), 15000);
         rig.wizard().choose(QStringLiteral("bear"));
         QTRY_VERIFY(rig.c().is<Controller::Idle>());
         QCOMPARE(rig.wizard().tileID(), QString("bear"));
         QCOMPARE(rig.wizard().stepIndex(), 0);
+
+        rig.identity.approved = true;
+        const auto moved = [&rig] {
+            return rig.wizard().tileID() != QString("bear") || rig.wizard().stepIndex() != 0 ||
+                   !rig.c().is<Controller::Idle>();
+        };
+        QVERIFY(!QTest::qWaitFor(moved, 3000));
+
+        rig.beginSignIn();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.stepID(), QString("pick"), 15000);
     }
 };
 
